The image loader tests pin down too little of what counts as an image. Only one small PNG is ever downloaded, kept and read back; JPEG, GIF and WebP are checked merely by signature. The size limit is tested only with a download 72 bytes over it, so a limit off by one would go unnoticed, and an oversized local copy is not tested. Please cover the download and the local copy for all four formats, and the exact edge of the size limit for downloads, local copies and plain data. The existing checks must stay.

The loader promises that data counts as an image when it begins with a PNG, JPEG, GIF or WebP signature and is at most `kMaxImageBytes` long, whether it is read from disk or downloaded. The present tests hold it to only part of that. The stand-in server offers one good picture, `photo.png`, plus `page.png`, which is HTML, and `huge.png`, which is too large. Every successful download is therefore a PNG of 72 bytes.

The other formats go through `KVFURLImage::fromData` in the signature table, and nothing there touches the network or the cache folder. A loader that mishandled zero bytes while writing or reading a file would pass, because `kPng` contains none. The WebP opening contains four zero bytes, so sending it through the whole path is a real test of binary safety and more than a repetition.

The size limit has a similar gap. `huge.png` is `kPng` followed by `kMaxImageBytes` filler bytes, which makes 8388680 bytes against a limit of 8388608. That proves a limit exists somewhere below 8388680. It does not prove that 8388608 is accepted, nor that 8388609 is refused, and those two lengths are exactly what the words "at most" decide.

Two mistakes show the difference. If the size comparison used `>=` where it needs `>`, an image of 8388608 bytes would wrongly be refused, yet `huge.png` would still be refused as expected and the present checks would pass. If the limit were a few bytes too generous, 8388609 bytes would be accepted and `huge.png` would again notice nothing. With one picture of each length, either mistake makes a check fail.

I want one way to build those pictures, so a helper `pngOfSize` takes `kPng` and resizes it to the requested length with filler. The server then offers `limit.png` at exactly the limit and `over.png` one byte above it. I keep `huge.png` as it is, since a clear excess is still a useful case and no existing check should go away. Both new sizes derive from `KVFURLImageLoader::kMaxImageBytes`, so the tests follow the constant if it ever changes.

For the formats I add `kJpeg`, `kGif` and `kWebp` next to `kPng`, each a signature with filler behind it, and serve them under the matching content types. One test walks through the four names and loads each address twice. After both rounds the request count must equal the number of formats seen so far, which shows that the second answer came from disk. Format and bytes are compared in both rounds, so a picture damaged on its way through the file cannot slip by.

That test also looks at the file itself. A helper `contentOf` reads a file as binary, and the kept copy must equal what the server sent. `filesIn` counts every entry in the cache folder, so expecting one entry per format also rules out a temporary file left beside the copy. Today leftovers are only looked for after failed loads, where the count must be 0.

The existing test of a download that is kept until it is invalidated gets the same treatment. At present its second load only has to return something other than null. I assign the result to `image` and compare its format and bytes, and I check the file's content and the entry count after the first load. The request counts in that test keep their values.

In the test of refused downloads, `over.png` joins the list of names. Each name there reaches the server once, so the count at the end goes from 3 to 4, and the comment that explains this number has to change with it. The check that the cache folder is empty then covers the one-byte excess as well.

The local copy needs its own test, because reading from disk is probably a separate path from downloading, and the limit has to hold in both. I write a file of exactly the limit where the loader looks first and expect an image, then overwrite it with one byte more and expect null with the completion still called. The request count must be 0 after both loads, because a bad local copy is answered with null instead of a download. After `invalidateImageWithURL`, the next load must fetch the server's small `photo.png`, which brings the count to 1.

I considered putting the two sizes into the signature table, which would be shorter. That table prints `c.data` when a case fails, so a failure would put eight megabytes into the test output. I check the two sizes after the loop instead, where only the pointer is compared. For the same reason the test that loads `limit.png` compares bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`.

The table does gain two small cases that belong to the same rule. `RIFF....` is eight bytes long and ends before the place where the WebP name would stand, so it must give no image. A PNG with a single `x` in front must give none either, because a signature counts only at the very start. I leave out shortened PNG or GIF signatures, because how many bytes the loader compares there is a detail I would have to check first.

The link test reads the outside file with a stream and a pair of iterators written out in place. With `contentOf` available this becomes one line, and the check on the outside file stays the same. I add the matching check on `local`: a regular file at that name is already required, and now it must also hold the downloaded picture. An empty file in place of the link would satisfy the present type check.

All expectations follow from the rule the loader states for itself, so no production code should have to change. The cost is a few buffers of about eight megabytes and one transfer of that size each for `limit.png` and `over.png`, which is the order of what `huge.png` already costs. The existing helper `load` waits up to 20 seconds for a completion, which should be ample on the loopback interface.

@@ -18,6 +18,19 @@
 // The eight bytes that open a PNG file plus 64 filler bytes, 72 in all: enough for a check of the
 // signature, but no decodable picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'p');
+
+// The other known formats in the same manner: a signature and filler. The WebP opening passes its
+// length because it holds four zero bytes, which also have to survive the way through a file.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif" + std::string(64, 'j');
+const std::string kGif = "GIF89a" + std::string(64, 'g');
+const std::string kWebp = std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + std::string(64, 'w');
+
+// kPng with more filler, exactly `size` bytes in all.
+std::string pngOfSize(std::size_t size) {
+    std::string data = kPng;
+    data.resize(size, 'x');
+    return data;
+}
 
 class ImageLoaderTest : public testsupport::FrameworkTest {
 protected:
@@ -31,6 +44,12 @@
             if (name == "photo.png") res.set_content(kPng, "image/png");
             else if (name == "page.png") res.set_content("<html>not an image</html>", "image/png");
             else if (name == "huge.png") res.set_content(kPng + std::string(KVFURLImageLoader::kMaxImageBytes, 'x'), "image/png");
+            // The size limit at its edge: the largest image allowed, and one byte more.
+            else if (name == "limit.png") res.set_content(pngOfSize(KVFURLImageLoader::kMaxImageBytes), "image/png");
+            else if (name == "over.png") res.set_content(pngOfSize(KVFURLImageLoader::kMaxImageBytes + 1), "image/png");
+            else if (name == "photo.jpg") res.set_content(kJpeg, "image/jpeg");
+            else if (name == "photo.gif") res.set_content(kGif, "image/gif");
+            else if (name == "photo.webp") res.set_content(kWebp, "image/webp");
             else res.status = 404;
         });
         ASSERT_NE(server.start(), 0);
@@ -65,6 +84,10 @@
         for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++n;
         return n;
     }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     testsupport::StandInServer server;
     fs::path cache;
 };
@@ -82,6 +105,36 @@
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(ImageLoaderTest, EveryKnownFormatIsDownloadedKeptAndReadBack) {
+    struct Case {
+        std::string name;
+        std::string data;
+        std::string format;
+    };
+    const Case cases[] = {
+        {"photo.png", kPng, "png"},
+        {"photo.jpg", kJpeg, "jpeg"},
+        {"photo.gif", kGif, "gif"},
+        {"photo.webp", kWebp, "webp"},
+    };
+    KVFURLImageLoader loader(cache.string() + "/");
+    std::size_t kept = 0;
+    for (const auto& c : cases) {
+        const std::string url = server.baseUrl() + "/img/" + c.name;
+        for (const char* source : {"download", "local copy"}) {
+            auto image = load(loader, url);
+            ASSERT_NE(image, nullptr) << c.name << ", " << source;
+            EXPECT_EQ(image->format(), c.format) << c.name << ", " << source;
+            EXPECT_EQ(image->bytes(), c.data) << c.name << ", " << source;
+        }
+        ++kept;
+        EXPECT_EQ(contentOf(loader.imagePathFromURL(url)), c.data) << c.name;
+        // One file and one request per format: no leftovers, and the second load stayed local.
+        EXPECT_EQ(filesIn(cache), kept) << c.name;
+        EXPECT_EQ(server.requestCount(), kept) << c.name;
+    }
+}
+
 TEST_F(ImageLoaderTest, DownloadIsKeptAndReadLocallyUntilInvalidated) {
     KVFURLImageLoader loader(cache.string() + "/");
     const std::string url = server.baseUrl() + "/img/photo.png";
@@ -90,9 +143,14 @@
     EXPECT_EQ(image->format(), "png");
     EXPECT_EQ(image->bytes(), kPng);
     EXPECT_TRUE(loader.imageStoredLocallyAtPath(loader.imagePathFromURL(url)));
-    EXPECT_EQ(server.requestCount(), 1u);
-
-    ASSERT_NE(load(loader, url), nullptr);  // from the local copy
+    EXPECT_EQ(contentOf(loader.imagePathFromURL(url)), kPng);
+    EXPECT_EQ(filesIn(cache), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    image = load(loader, url);  // from the local copy
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format(), "png");
+    EXPECT_EQ(image->bytes(), kPng);
     EXPECT_EQ(server.requestCount(), 1u);
 
     loader.invalidateImageWithURL(url);
@@ -104,9 +162,9 @@
 
 TEST_F(ImageLoaderTest, WhatIsNoImageOrTooLargeGivesNothingAndIsNotKept) {
     KVFURLImageLoader loader(cache.string() + "/");
-    // These three names reach the server once each, which gives the count of 3 at the end: the
+    // These four names reach the server once each, which gives the count of 4 at the end: the
     // refused connection goes to another port and the bad local copy is answered from disk.
-    for (const char* name : {"page.png", "huge.png", "missing.png"}) {
+    for (const char* name : {"page.png", "huge.png", "over.png", "missing.png"}) {
         bool called = false;
         EXPECT_EQ(load(loader, server.baseUrl() + "/img/" + name, &called), nullptr) << name;
         EXPECT_TRUE(called) << name;
@@ -122,7 +180,7 @@
     bool called = false;
     EXPECT_EQ(load(loader, url, &called), nullptr);
     EXPECT_TRUE(called);
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(ImageLoaderTest, SignaturesOfTheKnownFormats) {
@@ -139,6 +197,8 @@
         {"GIF87a....", "gif"},
         {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), "webp"},
         {"RIFF....WAVEfmt ", ""},
+        {"RIFF....", ""},   // ends before the WebP name
+        {"x" + kPng, ""},   // a signature counts only at the very start
         {"<svg/>", ""},
         {"", ""},
     };
@@ -146,6 +206,44 @@
         auto image = KVFURLImage::fromData(c.data);
         EXPECT_EQ(image ? image->format() : "", c.format) << c.data;
     }
+    // A known signature is not enough above the size limit. Kept out of the table, which prints
+    // the data of a failed case.
+    EXPECT_NE(KVFURLImage::fromData(pngOfSize(KVFURLImageLoader::kMaxImageBytes)), nullptr);
+    EXPECT_EQ(KVFURLImage::fromData(pngOfSize(KVFURLImageLoader::kMaxImageBytes + 1)), nullptr);
+}
+
+TEST_F(ImageLoaderTest, AnImageOfTheLargestSizeIsDownloadedAndKept) {
+    KVFURLImageLoader loader(cache.string() + "/");
+    const std::string url = server.baseUrl() + "/img/limit.png";
+    const std::string largest = pngOfSize(KVFURLImageLoader::kMaxImageBytes);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    for (const char* source : {"download", "local copy"}) {
+        auto image = load(loader, url);
+        ASSERT_NE(image, nullptr) << source;
+        EXPECT_TRUE(image->bytes() == largest) << source;
+    }
+    EXPECT_TRUE(contentOf(loader.imagePathFromURL(url)) == largest);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ImageLoaderTest, ALocalCopyIsHeldToTheSameLimit) {
+    KVFURLImageLoader loader(cache.string() + "/");
+    const std::string url = server.baseUrl() + "/img/photo.png";
+    const std::string local = loader.imagePathFromURL(url);
+    std::ofstream(local, std::ios::binary) << pngOfSize(KVFURLImageLoader::kMaxImageBytes);
+    EXPECT_NE(load(loader, url), nullptr);
+    std::ofstream(local, std::ios::binary) << pngOfSize(KVFURLImageLoader::kMaxImageBytes + 1);
+    bool called = false;
+    EXPECT_EQ(load(loader, url, &called), nullptr);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(server.requestCount(), 0u);  // both answered from disk
+
+    // Once the oversized copy is dropped, the server's small picture is fetched.
+    loader.invalidateImageWithURL(url);
+    auto image = load(loader, url);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->bytes(), kPng);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ImageLoaderTest, NeverReadsOrWritesThroughALinkAtItsFileName) {
@@ -164,8 +262,8 @@
     // symlink_status looks at the entry itself and not at its target, so this shows that the
     // download put a new file in place of the link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(local)));
-    std::ifstream in(outside, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kPng);
+    EXPECT_EQ(contentOf(local), kPng);
+    EXPECT_EQ(contentOf(outside), kPng);
 }
 
 }  // namespace
